The host test that pushes 16 MiB to the js echo handler waits without limit if the echo stalls, and it ignores the stream error that the push recorded. A stalled echo should fail the test, and the failure should show the error that came first.

`drain` calls `read_some` with no read deadline, so a js peer that keeps the connection alive but stops echoing leaves that read pending. `push_through` learns that reading is over only when `drain` completes. A stall therefore probably hangs the whole test binary. The outcome is also poorly reported: `PushResult::error` is filled in, but the test around the 16 MiB push compares only byte counts and hashes.

I set a read deadline before each read rather than one for the whole transfer. A slow machine that still receives data is then not punished, while 60 seconds without a byte counts as a stall. A deadline on the reader alone is not enough, because the writer may be waiting for credit in `write_all` at that moment. The stream contract says `reset()` abandons both directions, so `drain` resets the stream on any ending other than `errc::eof`, and that should release a waiting write.

The reset creates a second failure on the same stream. Both `drain` and the write loop assign `r->error` today, so the later one wins, and the reason that matters could be replaced by its consequence. The same already happens in the other direction, since a failed write resets the stream under the reader. Recording only the first error in `PushResult` solves both. An `Error` made from a code takes the code's message as its text, so an empty text can stand for no failure.

Suppose the peer echoes 1 MiB of the 16 MiB and goes silent. Under the present lines the read stays pending and no expectation is reached. Under the new lines the read fails with `errc::timeout`, the result keeps "i/o timeout" even if the write then fails with another code, and the test prints that text. In a healthy run the read ends with `errc::eof`, the error text is "", and the received count is still `16u << 20`. The test should pin down that empty text next to the count and the hashes.

@@ -39,19 +39,30 @@
 struct PushResult {
   std::uint64_t received = 0;
   std::string sent_sha, received_sha;
-  Error error;
+  Error error;  // the first failure of either direction; no text: none
+
+  void note_error(error_code ec) {
+    if (error.text().empty()) error = Error(ec);
+  }
 };
 
+// An echo that brings nothing for this long has stalled.
+constexpr auto kEchoStall = 60s;
+
 // Writes `bytes` of a counting pattern while reading the peer's echo until
-// it ends its side.
+// it ends its side or stalls.
 awaitable<void> drain(StreamPtr s, std::shared_ptr<PushResult> r) {
   std::vector<std::uint8_t> buf(64 * 1024);
   Sha256 got;
   for (;;) {
     error_code ec;
+    s->set_read_deadline(SteadyClock::now() + kEchoStall);
     std::size_t n = co_await s->read_some(asio::buffer(buf), ec);
     if (ec) {
-      if (ec != errc::eof) r->error = Error(ec);
+      if (ec != errc::eof) {
+        r->note_error(ec);
+        s->reset();  // the writer may be waiting for credit: end it too
+      }
       break;
     }
     got.update(buf.data(), n);
@@ -74,7 +85,7 @@
     error_code ec;
     co_await s->write_all(asio::buffer(chunk.data(), n), ec);
     if (ec) {
-      r->error = Error(ec);
+      r->note_error(ec);
       s->reset();
       break;
     }
@@ -164,6 +175,7 @@
   // A stream we open, to the js echo handler.
   auto mine = net_.run(push_to(host_, js_->id(), 16 << 20));
   ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_EQ((*mine)->error.text(), "");
   EXPECT_EQ((*mine)->received, 16u << 20);
   EXPECT_EQ((*mine)->sent_sha, (*mine)->received_sha);
 
